The command table's read tests do not pin the limits at which a read decides to ask again. For lighting, cover a mode byte with a high bit set that names the last area, and the first mode number past the areas. For macros, cover stored lengths on both sides of a chunk boundary. Otherwise an off-by-one there could drop or add a request unnoticed.

Two reads in the command table let the first answer decide what follows. A lighting read takes the mode from the first answer and asks for that mode's area, if it has one. A macro read takes the stored length and asks for as many chunks as it needs. Both decisions are small arithmetic with limits, so a mistake in them shows up as one request too many or too few.

The macro cases have lengths 0, 60, 508, 509 and 0xFFFF. They pin the 512-byte limit well, but they say little about rounding inside it. Suppose the count were stored / 32 + 1, with the size limit checked separately in bytes. That gives 1 for 0, 2 for 60 and 16 for 508, so every accepted case would still pass. For 29 it also gives 1, although 29 events bytes plus the 4 bytes before them make 33 and need 2 chunks. For 61 it gives 2 where 65 bytes need 3. I therefore add 28, 29 and 61 around the existing 60, so that both the first and the second chunk boundary have a length on each side.

For lighting, the device keeps areas of 25 bytes, and the low six bits of the mode name areas 1 to 8. I use mode byte 0x88 for the upper end: its low six bits are 8, so the second request has to carry address 200, which travels as c8 00. This one case fails if the high bit is not masked off and also if the range stops at 7. Mode 9 is the other side of the limit: it names no area, so one request is expected, and only the common value 7 and the mode come back. If the read did ask again, the list of sent reports would no longer match.

I considered a separate test that calls the area calculation directly. It would be shorter, but it would not show that DeviceRead sends the right address or stops after one request, and that is what a device notices. The existing tables already compare the sent reports and the return value, so new rows are enough. The expected reports can be written as just their nine header bytes, because the reports helper fills the remaining bytes with zeros.

For 0x88 I check only the low six bits of the mode in the record. The point of that case is which area gets asked for, and I do not want it to settle how the upper bits are stored as well. The parameters and colours are checked in full, since they prove that the second answer is decoded. Seven colours fit in an area, so the eighth stays 0. Nothing outside the tests has to change, because the new expectations follow the documented area rule and the chunk rule the macro cases already rely on.

@@ -235,6 +235,32 @@
        [](const CommandRecord& r) {
          // With mode 0 there is no second request, so only one answer is taken.
          EXPECT_EQ(r.lighting.mode, 0);
+         EXPECT_EQ(r.lighting.common, 7);
+       },
+       1},
+      {"lighting: the mode's low six bits name the last area",
+       2,
+       [](CommandRecord& r) { r.operation = op::kLighting; },
+       reports({"06 00 01 89 01 00 00 00 19", "06 00 01 89 02 00 c8 00 19"}),
+       {"88 34 12", kLightingColours},
+       [](const CommandRecord& r) {
+         // The low six bits of 88 give area 8, the last one, so the second request carries c8 (200,
+         // 8 times 25). The high bit plays no part in the address.
+         EXPECT_EQ(r.lighting.mode & 0x3F, 8);
+         EXPECT_EQ(r.lighting.common, 0x1234);
+         EXPECT_EQ(r.lighting.parameters, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+         EXPECT_EQ(r.lighting.colours, (std::array<std::int32_t, 8>{0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF,
+                                                                    0x010203, 0x040506, 0}));
+       },
+       1},
+      {"lighting: a mode past the last area asks once",
+       2,
+       [](CommandRecord& r) { r.operation = op::kLighting; },
+       reports({"06 00 01 89 01 00 00 00 19"}),
+       {"09 07 00"},
+       [](const CommandRecord& r) {
+         // There is no area 9, so the read ends after the first answer and still succeeds.
+         EXPECT_EQ(r.lighting.mode, 9);
          EXPECT_EQ(r.lighting.common, 7);
        },
        1},
@@ -350,7 +376,11 @@
   // so the read stops after the first chunk and returns 0.
   const Case cases[] = {
       {"no events: one chunk", 0, 1, 1},
+      // 28 and 60 fill their last chunk exactly; one byte more needs another chunk.
+      {"28 bytes of events: one full chunk", 28, 1, 1},
+      {"29 bytes of events: a second chunk", 29, 2, 1},
       {"60 bytes of events: two chunks", 60, 2, 1},
+      {"61 bytes of events: a third chunk", 61, 3, 1},
       {"508 bytes of events: sixteen chunks", 508, 16, 1},
       {"509 bytes would need seventeen chunks", 509, 1, 0},
       {"garbage length", 0xFFFF, 1, 0},
